The error handler test is meant to show that the program goes on after an unhandled error, but that half of it is weak. If a posted task never runs, or a timer stops ticking after its work threw, the test hangs instead of failing. For the other sources, the sign that the program went on is that the main window is still visible, which says nothing about whether the menu item, check box or queued call still works. Waits should end in a clear failure after a generous limit, and each source should be shown to run an ordinary task after the error.

The test has two promises in its name: the error reaches the handler, and the program goes on. The first is checked well, because the recorded errors must equal a vector holding exactly "Cannot open file blinker.hex". The second is where the present code falls short, in two ways that belong together.

The first way is the waiting. The posted-task case loops on `while (!ran)` and the timer case on `while (ticks < 2)`, both around `ProcessEvents()`, and neither loop has another exit. These loops finish only when the program behaves. The regression that the timer case exists to catch, a timer that stops firing once its handler has thrown, leaves `ticks` at 1 for good, so the test never reaches an expectation at all. Whoever runs the suite gets a stuck process instead of a named failure.

The second way is the evidence. After the error, the test only asks whether `f.main().isVisible()` is true. A window can stay visible while the control that raised the error no longer responds. The timer case does better, since it insists on a second tick, but the comment next to the visibility check admits that for the test as a whole visibility is the proof.

For the waits I want one helper, `PumpUntil`, that pumps the shell's loop until a predicate holds and returns false when a limit passes. Checking a clock between pumps is not enough on its own, because `ProcessEvents` blocks while nothing is pending, and a blocked call never gets back to the clock. So the helper starts a single-shot `QTimer` for the limit. When it fires, it is itself an event that wakes the pump, and `isActive()` turning false tells the loop to give up. This does rely on Qt delivering a plain `QTimer`, which is a much smaller assumption than relying on the timer under test.

The alternative is `ProcessPendingEvents`, which returns even when nothing was pending, combined with a short sleep and a clock. I prefer to keep `ProcessEvents`, because it is the pump the command transactions wait with, and the test should keep exercising that call. `QTest::qWaitFor` would be shorter still, but it pumps Qt directly and bypasses the shell's loop, which is the path these two cases are about.

The limit is 10 seconds. The timer case needs two ticks at `kTickInterval`, which is 10 ms, so a healthy run needs roughly 20 ms and the limit leaves room for about a thousand intervals. A loaded machine should not come near it. The predicate is tested before the timer's state, so work that completes in the same pump as the deadline still counts as done.

Giving up early creates a lifetime question that the endless loop did not have. The posted task captures `ran` by reference, and if the wait ends first, the task may still be queued when that local is gone. I therefore hold the flag in a `std::shared_ptr<bool>` that the task copies. The timer case needs no such care: `timer` is declared after `ticks`, so it is destroyed first, and no tick can touch a dead counter.

The cases return void, so each wait can sit in an `ASSERT_TRUE`, which leaves the case with a fatal failure and a message about what was missing. That does not stop the calling test body by itself. I let the test go on to compare the recorded errors and the window's visibility, because those help to explain the failure, and only then return if `HasFatalFailure()` is true. Taking a broken path a second time would just spend another 10 seconds.

For the evidence, I take the same path again with a task that does not throw and counts its runs in `later_runs`. The count must be 1 and the recorder must still hold one error. This fits the existing structure, since `run` already accepts any `Task` and nothing in its signature demands that the task throws. Writing a separate follow-up step for each source would duplicate five paths that the table already describes. The counter is declared before the fixture because the menu item and the check box keep the last handler they were given, so it should outlive them.

Take the timer case with a timer that dies after the first error. Under the present lines, `ticks` goes to 1, the error is recorded, and the loop then pumps forever. Under the new lines, the deadline fires after 10 seconds, `PumpUntil` returns false, and the case fails with "only 1 of 2 ticks came". With a healthy timer, the first run ends at the second tick as it does now, and the second run creates a new timer whose first tick raises `later_runs` to 1.

Now take the check box and suppose that the error left it ignoring clicks. At present the test passes: one error is recorded and the window is visible. With the second run, the click does not reach the counting task, `later_runs` stays 0, and `EXPECT_EQ(later_runs, 1)` fails. In a working program the second click toggles the box back and calls `OnClick` once more, because the model runs that handler on every user toggle, whichever state the box ends in.

Several comments speak of "the throwing task" or say that visibility is how the test knows the program went on. Both become false once an ordinary task takes the same paths, so they have to change along with the code. The existing checks stay: the exact error list, the visible window and the wait for a second tick are all still required, and what is new comes on top of them.

@@ -4,6 +4,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "ShellFixture.h"
 #include "qt/GuardedApplication.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using testing::ShellFixture;
+
+// How long a case waits for its work. Far more than a working program needs, so only work that
+// never comes runs into it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Pumps the shell's loop until `done` holds; false when kPatience passes first. ProcessEvents
+// blocks while nothing is pending, so the deadline is a timer: its timeout wakes the pump.
+bool PumpUntil(ShellFixture& f, const std::function<bool()>& done) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(kPatience);
+  while (!done()) {
+    if (!deadline.isActive()) return false;
+    f.shell->Loop().ProcessEvents();
+  }
+  return true;
+}
 
 // Collects what reaches the application's error handler while it exists.
 class ErrorRecorder {
@@ -35,14 +56,17 @@
 
 struct ErrorSourceCase {
   std::string name;
-  // Each case takes the throwing task and makes the program call it by one path: a menu item, a
-  // check box click, a posted task, a timer tick or a queued call.
-  std::function<void(ShellFixture&, Task)> run;  // makes the program run the throwing code
+  // Each case takes a task, which may throw, and makes the program call it by one path: a menu
+  // item, a check box click, a posted task, a timer tick or a queued call. A case that waits for
+  // its task fails fatally when the wait runs out.
+  std::function<void(ShellFixture&, Task)> run;  // makes the program run the task
 };
 
 class ErrorSourceTest : public ::testing::TestWithParam<ErrorSourceCase> {};
 
 TEST_P(ErrorSourceTest, ReachesTheHandlerAndTheProgramGoesOn) {
+  // Declared before the fixture, whose controls keep the handler that counts here.
+  int later_runs = 0;
   ShellFixture f;
   f.shell->Show();
   ErrorRecorder recorder;
@@ -50,9 +74,15 @@
   // once.
   GetParam().run(f, [] { throw std::runtime_error("Cannot open file blinker.hex"); });
   EXPECT_EQ(recorder.errors, std::vector<std::string>{"Cannot open file blinker.hex"});
-  // The main window is still shown after the error, which is how the test checks that the program
-  // went on.
+  // The main window is still shown after the error.
   EXPECT_TRUE(f.main().isVisible());
+  // A path whose wait ran out has failed the test already: it is not taken again.
+  if (HasFatalFailure()) return;
+  // The program went on: the same path runs a task that does not throw, once, and nothing more
+  // reaches the handler.
+  GetParam().run(f, [&later_runs] { ++later_runs; });
+  EXPECT_EQ(later_runs, 1);
+  EXPECT_EQ(recorder.errors.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,39 +90,43 @@
     ::testing::Values(
         ErrorSourceCase{"MenuItem",
                         [](ShellFixture& f, Task work) {
-                          // The throwing task becomes the menu item's handler, so triggering the
+                          // The task becomes the menu item's handler, so triggering the
                           // QAction runs it.
                           f.form().OpenFlashFile1.SetHandler(work);
                           f.Find<QAction>(QStringLiteral("OpenFlashFile1"))->trigger();
                         }},
         ErrorSourceCase{"CheckBox",
                         [](ShellFixture& f, Task work) {
-                          // The throwing task is put in as the model's click handler, and a real
+                          // The task is put in as the model's click handler, and a real
                           // widget click calls it.
                           f.form().CheckBox1.OnClick = work;
                           f.Find<QCheckBox>(QStringLiteral("CheckBox1"))->click();
                         }},
         ErrorSourceCase{"PostedTask",
                         [](ShellFixture& f, Task work) {
-                          bool ran = false;
-                          // ran is set before work throws, so the loop below ends even though the
+                          // Shared with the task, which may still be queued when the wait below
+                          // gives up.
+                          auto ran = std::make_shared<bool>(false);
+                          // The flag is set before work can throw, so the wait ends even when the
                           // task never returns normally.
-                          f.shell->Loop().Post([&ran, work] {
-                            ran = true;
+                          f.shell->Loop().Post([ran, work] {
+                            *ran = true;
                             work();
                           });
-                          while (!ran) f.shell->Loop().ProcessEvents();
+                          ASSERT_TRUE(PumpUntil(f, [&ran] { return *ran; }))
+                              << "the posted task never ran";
                         }},
         ErrorSourceCase{"TimerTick",
                         [](ShellFixture& f, Task work) {
                           int ticks = 0;
-                          // The timer runs the throwing work only on its first tick. Waiting for a
-                          // second tick shows that the timer still fires after the error.
+                          // The timer runs the work only on its first tick. Waiting for a second
+                          // tick shows that the timer still fires when the work threw.
                           auto timer = f.shell->Loop().CreateTimer(kTickInterval, [&ticks, work] {
                             if (++ticks == 1) work();
                           });
                           timer->SetEnabled(true);
-                          while (ticks < 2) f.shell->Loop().ProcessEvents();
+                          ASSERT_TRUE(PumpUntil(f, [&ticks] { return ticks >= 2; }))
+                              << "only " << ticks << " of 2 ticks came";
                         }},
         ErrorSourceCase{"AnyEventHandler",
                         [](ShellFixture&, Task work) {
